Most store benchmarks run on an almost empty store: the read benchmark looks up the only key there is. A player's real store holds a few hundred keys, so these numbers say little about it. Opening is measured at one fixed size, which hides how start-up cost grows.

Please let the write and read benchmarks also run on a store that already holds a few hundred keys, next to today's runs. Measure opening with no keys, with 300 and with 3000. Run names should show the store kind, where there is one, and the key count; the changed names are fine.

The write and read benchmarks take one argument, the store kind, and build a `Bench` from it. That constructor only creates the store, so each run starts with no keys at all. `BM_GetInt` then sets `UIShowLevelCount` to 12 and reads it back in the timed loop, which means the lookup runs on a container with exactly one entry. `BM_SetIntSameKey` and `BM_SetStringStamp` likewise only ever deal with the single key they write.

That matters because `SqliteStore` answers reads from a copy it keeps in memory, in a `std::map`, and `MemoryStore` uses the same kind of map. A lookup in a map of one entry needs hardly any comparisons, while a map of 301 entries probably needs eight or nine string comparisons. For a write, the table in the file is probably also deeper when it already holds rows. The present numbers therefore describe the cheapest case and not the one a long-time player has.

The cause is simply that the number of keys is not a parameter. The one benchmark that does care about it, `BM_OpenWithKeys`, has 300 written into its setup loop. One size gives one number, and from that nobody can tell the fixed cost of opening from the cost per loaded key.

I make the key count a second benchmark argument and pass it to `Bench` as `storedKeys`. The alternative is a set of separate functions for filled stores, but each would repeat a body that differs only in setup. With two arguments the timed loops stay exactly as they are, and the empty and filled runs come from the same code, so they can be compared directly. The library wants the same number of arguments for all runs of one benchmark, so the empty case becomes a pair as well, with 0 as the second value.

This changes the run names. A run that is `BM_GetInt/1` today becomes `BM_GetInt/kind:1/keys:0`, and its filled counterpart is `BM_GetInt/kind:1/keys:300`. I use `ArgNames` because a bare `1/300` would leave the reader guessing which number is which. Anyone who compares against saved results has to map the old names to the `keys:0` runs, and a filter that matches on the old suffix needs adjusting. The label with the store kind stays where it is.

The filling itself needs some care for kind 2, where every write waits for the disk. If the measured store filled itself, 300 stored keys would mean 300 synced commits before timing even starts, and the library may call the function several times while it looks for an iteration count. So for the SQLite kinds I fill the folder through a separate store with default options, close it, and then open the measured store with the options the kind asks for. Setup is not timed either way, but this keeps the whole run from becoming needlessly slow.

Closing that first store also matters for correctness of the measurement. The measured store then opens a folder that no other object holds, and it loads the keys from the file as the program does at start-up. `BM_OpenWithKeys` already relies on this through its inner block, so one helper, `fillFolder`, can serve both places. The memory store has no file, so `fillKeys` writes into it directly.

The names of the stored keys are a small trap. `BM_OpenWithKeys` fills `key0` to `key299` with the values 0 to 299, and `BM_SetIntManyKeys` writes to names that also start with `key`. Reusing the prefix would make the first pass write a value of 0 to `key0`, which already holds 0, and so on up to 63. A write that repeats the stored value is something the benchmarks should not depend on. I name the stored keys `stored0`, `stored1` and so on, which keeps them apart from the written ones; the read in `BM_OpenWithKeys` follows with `stored7`.

Take `BM_GetInt` with kind 1 as an example. Today the store holds one key when the loop starts, and each read returns 12. With a stored count of 0 that is still so, and `fillFolder` is not even called. With a count of 300 the store holds 301 keys at that point, the read still returns 12, and only the size of the container differs.

For opening, the present function always loads 300 keys. The new arguments are 0, 300 and 3000. At 0 the helper still opens and closes a store, so the timed loop probably finds an existing file with no rows, and the read of `stored7` gives the default 0. The step from 300 to 3000 shows the cost per key, because the fixed part of opening is the same in both. I keep 300 in a constant, `kFilledKeys`, so that the write, read and open benchmarks agree on what a few hundred keys means.

The number of runs goes from 10 to 21: six for `BM_SetIntSameKey`, four each for the other two write benchmarks and the read, and three for opening. That roughly doubles the time of a full run, which I think is acceptable for a benchmark that is started by hand and can be filtered. I keep kind 2 limited to `BM_SetIntSameKey`, where it is today, because the other benchmarks would mostly measure the same disk wait again.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What should be checked is that the target builds, that listing the benchmarks gives the 21 names with their `keys:` part, and that the `keys:0` runs land close to the figures the present code gives on the same machine. If they do not, the setup has leaked into the measurement.

@@ -11,15 +11,33 @@
 namespace tb {
 namespace {
 
+// The few hundred keys that a filled store holds before the timing starts.
+constexpr int kFilledKeys = 300;
+
+// The names start with "stored", so none of them is a key that a timed loop writes.
+void fillKeys(Store& store, int count) {
+    for (int i = 0; i < count; ++i) store.setInt("stored" + std::to_string(i), i);
+}
+
+// Leaves a SQLite store with `count` keys in the folder. It is closed on return, so the next store
+// opens a folder that no other store object is holding.
+void fillFolder(const std::string& folder, Log* log, int count) {
+    SqliteStore store(folder, log);
+    fillKeys(store, count);
+}
+
 // Which store a benchmark runs on: 0 memory, 1 SQLite (synced at checkpoints), 2 SQLite (synced
-// each write).
+// each write); and how many keys it holds before the benchmark adds its own.
 struct Bench {
     // Kind 0 stays in memory and leaves the temp folder unused; any other value opens a SQLite
     // store there, and only 2 turns on a sync for each write.
-    explicit Bench(int kind) {
+    Bench(int kind, int storedKeys) {
         if (kind == 0) {
             store = std::make_unique<MemoryStore>();
+            fillKeys(*store, storedKeys);
         } else {
+            // Filled with the default options, so kind 2 does not sync once per stored key.
+            if (storedKeys > 0) fillFolder(dir.path(), &log, storedKeys);
             SqliteStore::Options o;
             o.syncEachWrite = kind == 2;
             store = std::make_unique<SqliteStore>(dir.path(), &log, o);
@@ -39,17 +57,25 @@
 // The value grows by one per iteration, so a write does not repeat the number stored before it.
 // The items count makes the report show writes per second.
 void BM_SetIntSameKey(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     int v = 0;
     for (auto _ : state) b.store->setInt("task2CompleteStepCount", ++v);
     state.SetItemsProcessed(state.iterations());
 }
-// The function runs once per argument, which arrives as state.range(0) and picks the store kind.
-BENCHMARK(BM_SetIntSameKey)->Arg(0)->Arg(1)->Arg(2);
+// The function runs once per pair of arguments: state.range(0) picks the store kind and
+// state.range(1) is the number of keys stored beforehand.
+BENCHMARK(BM_SetIntSameKey)
+    ->ArgNames({"kind", "keys"})
+    ->Args({0, 0})
+    ->Args({0, kFilledKeys})
+    ->Args({1, 0})
+    ->Args({1, kFilledKeys})
+    ->Args({2, 0})
+    ->Args({2, kFilledKeys});
 
 void BM_SetIntManyKeys(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     std::string keys[64];
     // The names are built before the timed loop, so string building is not counted as write cost.
@@ -63,43 +89,54 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntManyKeys)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetIntManyKeys)
+    ->ArgNames({"kind", "keys"})
+    ->Args({0, 0})
+    ->Args({0, kFilledKeys})
+    ->Args({1, 0})
+    ->Args({1, kFilledKeys});
 
 void BM_SetStringStamp(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     const std::string stamp = "2026-12-18T08:49:00.0000000+08:00";
     for (auto _ : state) b.store->setString("LastLoginTime", stamp);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetStringStamp)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetStringStamp)
+    ->ArgNames({"kind", "keys"})
+    ->Args({0, 0})
+    ->Args({0, kFilledKeys})
+    ->Args({1, 0})
+    ->Args({1, kFilledKeys});
 
 void BM_GetInt(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     b.store->setInt("UIShowLevelCount", 12);
     for (auto _ : state) benchmark::DoNotOptimize(b.store->getInt("UIShowLevelCount", 1));
 }
-BENCHMARK(BM_GetInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetInt)
+    ->ArgNames({"kind", "keys"})
+    ->Args({0, 0})
+    ->Args({0, kFilledKeys})
+    ->Args({1, 0})
+    ->Args({1, kFilledKeys});
 
-// Opening the store as at start-up, with a few hundred keys in it.
+// Opening the store as at start-up, with state.range(0) keys in it: none, a few hundred, and ten
+// times as many to show how the cost grows.
 void BM_OpenWithKeys(benchmark::State& state) {
     TempDir dir{"tipbox-bench"};
     Log log;
-    {
-        // The inner block closes this store before timing starts, so the loop reopens a folder
-        // that no other store object is holding.
-        SqliteStore store(dir.path(), &log);
-        for (int i = 0; i < 300; ++i) store.setInt("key" + std::to_string(i), i);
-    }
+    fillFolder(dir.path(), &log, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // One iteration covers the opening, a single read and the closing, since the store is
         // destroyed at the end of the loop body.
         SqliteStore store(dir.path(), &log);
-        benchmark::DoNotOptimize(store.getInt("key7"));
+        benchmark::DoNotOptimize(store.getInt("stored7"));
     }
 }
-BENCHMARK(BM_OpenWithKeys);
+BENCHMARK(BM_OpenWithKeys)->ArgName("keys")->Arg(0)->Arg(kFilledKeys)->Arg(10 * kFilledKeys);
 
 }  // namespace
 }  // namespace tb
